The promotion tests follow the shared rotation mostly by the index each view reports. Only a few checks compare the label or the link with that index, so a view could name one game and open another without most turns noticing. Turns taken through ChangePromotion are not exercised. The offer's check that it leaves the rotation alone expects the starting value 0, so an accidental reset would pass. We want each shown game checked as the player meets it, plus coverage for changed promotions, repeated rounds past an installed game, and offers for different objects.

The Show helper switches each view off and on and collects only currentIndex(). Every rotation test goes through it, so the usual evidence is a list of integers. What the player meets is a label and an address, and those are compared with the index in isolated places: the label of A after the fourth turn of ViewsShareOneRotationIndex, the link of A in InstalledGamesAreSkipped, and the game opened by a click. A turn that moved the index and left the label on the previous game would pass most of these expectations.

The natural place to close this is the helper itself. If reading the shown game also compares the label and the link with the index, every existing call to Show becomes stronger without any change to its expected list. I put that in Shown, which returns the index after the two comparisons, so a test can also ask about a view that has not just taken a turn. The alternative is to repeat two expectations after each Show call, which is longer and easy to forget in the next test.

Shown skips the comparisons when the index is negative, because -1 means that no game was found and there is no game number to build the expected text from. That case needs its own expectations. In EveryGameInstalledShowsNothingAndLinksNowhere the view has never shown a game, so its label and its link must both be empty. I check them directly there, before the click that must open nothing.

The expected values follow from the test data. Games gives entry i the name "Game " plus i and the bundle com.studio.game plus i, so index 2 has to produce the label "Game 2" and the address that ends in game2. GameLink builds that address once for the new checks. I leave the literal addresses in the existing expectations alone, so the helper is not the only statement of the format.

The second gap is ChangePromotion. The view's header defines both OnEnable and ChangePromotion as a call to SetAdData, so a change is a turn like any other, but the tests take turns only by switching views on. I add a Change helper next to Show. It calls ChangePromotion on each named view without touching its active state and reads the result through Shown, so both ways of taking a turn are held to the same standard.

Take three games, none installed, with views A and B. Show on A and B gives 0 and 1. Changing B then gives 2, the last of the three games, so the shared index wraps and changing A gives 0. B must still show 2 after A has moved, and the index ends at 1. If ChangePromotion advanced from the view's own position instead of the shared one, A would move on to 1 and the test would fail.

ViewsShareOneRotationIndex deserves a related check. After A takes its second turn and shows game 3, nothing asks whether B and C still show games 1 and 2. Reading both through Shown at the end confirms that a turn taken by one view leaves the label and link of the others alone. This matters because the index is global, and a display that followed it would drift as soon as another view appeared.

For installed games, the existing case takes a single turn from an index set by hand. I want the skip to hold through the wrap as well. With four games and game 1 installed, five turns give 0, 2, 3, 0, 2: the wrap comes after game 3, the last of the list, and the second round skips game 1 again. The index ends at 3. No index is assigned by hand, so the sequence depends on what each turn leaves behind for the next.

I deliberately do not pin a search that begins on an installed last game and would have to continue at the front. The existing expectations do not settle that situation, and I would be guessing at the answer. Every search in the new cases finds its game at or after its starting index.

The shorter-list test stops after showing game 1 from an index of 5. Its other half is what the turn leaves behind. Game 1 is the last of two, so the index should become 0 and the next turn should show game 0. Those two expectations show that an index brought inside the list also leaves a usable one. I keep the value 5, because other out-of-range values would depend on whether the index is clamped or reduced modulo the length, and nothing here decides that.

Clicks need one more case. The present one clicks a view whose game was fixed by its first turn. In the new case Promo shows 0 and Other shows 1. A click on Other opens game 1, then Promo changes to game 2 and its click opens game 2, with the analytics event carrying that same bundle. A view that kept the address of its first game would open game 0 here. I check the event's place name nowhere in this case, since the existing interstitial test already does that.

The offer test expects CrossPromoIndex to be 0 after an offer, but 0 is also the value a run starts with. An offer that reset the rotation would therefore satisfy it. The new case lets view A show game 0 first, so the index stands at 1. After two offers it must still be 1, and A's next turn must show game 1. The existing expectation stays as it is.

The same case covers the dependence on the object. Object 4 is stored with game 2 and object 1 with game 1, so switching SupperOfferIndex from 4 to 1 has to change the label from "Game 2" to "Game 1" and the link with it. I avoid a stored game 0, because the default for that key is also 0 and the case would then be harder to read. When nothing is stored for the object, the label stays "before", and I expect the link to be empty at that point too.

Two tests now need the offer object, so its JSON moves into OfferObject beside View, with the same name, label path and starting text. Nothing outside the tests has to change. The one remaining assumption is that the link of an interstitial view has the same form as that of the default type, which is probably so, because the address opened by the click already has that form.

@@ -2,7 +2,9 @@
  * Tests the promotion views, which rotate through a list of games, and the offer, which shows one
  * stored game per object. Enabling a view reads KDR_Constants::CrossPromoIndex, shows the next
  * game that is not installed and leaves the index just past it, so the views share one rotation.
- * The offer looks up its game by KDR_Constants::SupperOfferIndex and leaves the rotation alone.
+ * ChangePromotion takes the same turn for a view that is already on. The offer looks up its game
+ * by KDR_Constants::SupperOfferIndex and leaves the rotation alone. Every turn taken through the
+ * fixture also checks that the view's label and link name the game it shows.
  */
 #include "core/kdr_constants.h"
 #include "core/progress_keys.h"
@@ -39,10 +41,36 @@
             {"children", {{{"name", "Name"}, {"components", {{{"type", "Text"}}}}}}}};
 }
 
+// The label starts as "before", which tells an offer that was never filled in.
+json OfferObject(const json& data) {
+    return {{"name", "Offer"},
+            {"components",
+             {{{"type", "KDR_SupperOfferForVehical"},
+               {"GameName", "/Offer/Name:Text"},
+               {"_Data", data}}}},
+            {"children", {{{"name", "Name"}, {"components", {{{"type", "Text"}, {"text", "before"}}}}}}}};
+}
+
+// The address that game i of Games has to open.
+std::string GameLink(int i) { return "market://details?id=com.studio.game" + std::to_string(i); }
+
 }  // namespace
 
 class CrossPromotion : public ServicesTest {
 protected:
+    KDR_CrossPromoUI* Promo(const std::string& name) { return w.Get<KDR_CrossPromoUI>("/" + name); }
+    std::string Label(const std::string& name) { return w.Get<Text>("/" + name + "/Name")->text; }
+
+    // The game the view shows now, once its label and link are seen to name that same game.
+    int Shown(const std::string& view) {
+        const int game = Promo(view)->currentIndex();
+        if (game >= 0) {
+            EXPECT_EQ(Label(view), "Game " + std::to_string(game)) << view;
+            EXPECT_EQ(Promo(view)->link(), GameLink(game)) << view;
+        }
+        return game;
+    }
+
     // Enables each view in turn and answers the game each one shows.
     std::vector<int> Show(std::vector<std::string> views) {
         std::vector<int> shown;
@@ -52,7 +80,17 @@
             // active, so it can take several turns.
             go->SetActive(false);
             go->SetActive(true);
-            shown.push_back(go->GetComponent<KDR_CrossPromoUI>()->currentIndex());
+            shown.push_back(Shown(v));
+        }
+        return shown;
+    }
+
+    // The same for views that stay on: each one changes its promotion in place.
+    std::vector<int> Change(std::vector<std::string> views) {
+        std::vector<int> shown;
+        for (const auto& v : views) {
+            Promo(v)->ChangePromotion();
+            shown.push_back(Shown(v));
         }
         return shown;
     }
@@ -68,6 +106,19 @@
     EXPECT_EQ(Show({"A"}), std::vector<int>{3});
     EXPECT_EQ(KDR_Constants::CrossPromoIndex, 0);
     EXPECT_EQ(w.Get<Text>("/A/Name")->text, "Game 3");
+    // A's second turn leaves the other two with the games they took.
+    EXPECT_EQ(Shown("B"), 1);
+    EXPECT_EQ(Shown("C"), 2);
+}
+
+TEST_F(CrossPromotion, ChangingAPromotionTakesATurnInTheSharedRotation) {
+    json data = Games({false, false, false});
+    w.Build(json{{"objects", {View("A", data), View("B", data)}}}.dump());
+    EXPECT_EQ(Show({"A", "B"}), (std::vector<int>{0, 1}));
+    // B takes the last game, so A goes on from the start and not from its own game 0.
+    EXPECT_EQ(Change({"B", "A"}), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Shown("B"), 2);
+    EXPECT_EQ(KDR_Constants::CrossPromoIndex, 1);
 }
 
 TEST_F(CrossPromotion, InstalledGamesAreSkipped) {
@@ -82,12 +133,22 @@
               "market://details?id=com.studio.game2");
 }
 
+TEST_F(CrossPromotion, AnInstalledGameIsSkippedInEachRound) {
+    json data = Games({false, true, false, false});
+    w.Build(json{{"objects", {View("A", data), View("B", data)}}}.dump());
+    // The rotation wraps after game 3, and the second round passes over game 1 again.
+    EXPECT_EQ(Show({"A", "B", "A", "B", "A"}), (std::vector<int>{0, 2, 3, 0, 2}));
+    EXPECT_EQ(KDR_Constants::CrossPromoIndex, 3);
+}
+
 TEST_F(CrossPromotion, EveryGameInstalledShowsNothingAndLinksNowhere) {
     json data = Games({true, true, true});
     w.Build(json{{"objects", {View("A", data)}}}.dump());
     // -1 means that the search ended without finding a game to show.
     EXPECT_EQ(Show({"A"}), std::vector<int>{-1});
     auto* view = w.world.FindByPath("/A")->GetComponent<KDR_CrossPromoUI>();
+    EXPECT_EQ(Label("A"), "");
+    EXPECT_EQ(view->link(), "");
     view->OpenGameLink();
     EXPECT_TRUE(w.Trace("android").empty());
 }
@@ -98,6 +159,9 @@
     // Only 0 and 1 are valid for two games; 5 ends up at 1.
     KDR_Constants::CrossPromoIndex = 5;
     EXPECT_EQ(Show({"A"}), std::vector<int>{1});
+    // Game 1 is the last of the two, so the rotation goes on from the start.
+    EXPECT_EQ(KDR_Constants::CrossPromoIndex, 0);
+    EXPECT_EQ(Show({"A"}), std::vector<int>{0});
 }
 
 TEST_F(CrossPromotion, AClickInTheInterstitialReportsItsPlaceAndTheGameShown) {
@@ -115,6 +179,21 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["name"], "cross_promotion_clicked_qorvin");
     EXPECT_EQ(events.back()["params"].dump(), R"({"Cross_Promo|_Type":"IntnterstialAds","GameID":"com.studio.game0"})");
+}
+
+TEST_F(CrossPromotion, AClickOpensTheGameItsViewShowsNow) {
+    BuildAds({{"_Data", Games({false, false, false})}});
+    json data = Games({false, false, false});
+    w.Build(json{{"objects", {View("Promo", data, 3), View("Other", data)}}}.dump());
+    EXPECT_EQ(Show({"Promo", "Other"}), (std::vector<int>{0, 1}));
+    Promo("Other")->OpenGameLink();
+    EXPECT_EQ(w.Trace("android").back()["url"], GameLink(1));
+    // Promo moves from game 0 to game 2, and its click has to move with it.
+    EXPECT_EQ(Change({"Promo"}), std::vector<int>{2});
+    Promo("Promo")->OpenGameLink();
+    ASSERT_EQ(w.Trace("android").size(), 2u);
+    EXPECT_EQ(w.Trace("android").back()["url"], GameLink(2));
+    EXPECT_EQ(w.Trace("analytics").back()["params"]["GameID"], "com.studio.game2");
 }
 
 TEST_F(CrossPromotion, TheInterstitialViewFreezesTimeAndThawsIt) {
@@ -141,16 +220,12 @@
 
 TEST_F(CrossPromotion, TheOfferShowsTheGameStoredForTheObject) {
     json data = Games({false, false, true});
-    w.Build(json{
-        {"objects",
-         {{{"name", "Offer"},
-           {"components", {{{"type", "KDR_SupperOfferForVehical"}, {"GameName", "/Offer/Name:Text"}, {"_Data", data}}}},
-           {"children", {{{"name", "Name"}, {"components", {{{"type", "Text"}, {"text", "before"}}}}}}}}}}}
-                .dump());
+    w.Build(json{{"objects", {OfferObject(data)}}}.dump());
     auto* offer = w.Get<KDR_SupperOfferForVehical>("/Offer");
     KDR_Constants::SupperOfferIndex = 4;
     offer->SetOfferData();  // nothing stored for object 4
     EXPECT_EQ(w.Get<Text>("/Offer/Name")->text, "before");
+    EXPECT_EQ(offer->link(), "");
     // Object 4 now maps to game 2, which is flagged as installed and which a view would skip.
     w.store().SaveInt(ProgressKeys::Composite(ProgressKeys::SELECTED_OBJECT_OFF, 4), 2);
     offer->SetOfferData();  // an installed game is offered all the same
@@ -161,4 +236,24 @@
     EXPECT_EQ(w.Trace("android").back()["url"], "market://details?id=com.studio.game2");
 }
 
+TEST_F(CrossPromotion, OffersFollowTheObjectAndLeaveTheRotationWhereItStands) {
+    json data = Games({false, false, false});
+    w.Build(json{{"objects", {View("A", data), OfferObject(data)}}}.dump());
+    auto* offer = w.Get<KDR_SupperOfferForVehical>("/Offer");
+    w.store().SaveInt(ProgressKeys::Composite(ProgressKeys::SELECTED_OBJECT_OFF, 4), 2);
+    w.store().SaveInt(ProgressKeys::Composite(ProgressKeys::SELECTED_OBJECT_OFF, 1), 1);
+    // The view's turn moves the index off its starting value, so a reset would show.
+    EXPECT_EQ(Show({"A"}), std::vector<int>{0});
+    KDR_Constants::SupperOfferIndex = 4;
+    offer->SetOfferData();
+    EXPECT_EQ(Label("Offer"), "Game 2");
+    EXPECT_EQ(offer->link(), GameLink(2));
+    KDR_Constants::SupperOfferIndex = 1;
+    offer->SetOfferData();
+    EXPECT_EQ(Label("Offer"), "Game 1");
+    EXPECT_EQ(offer->link(), GameLink(1));
+    EXPECT_EQ(KDR_Constants::CrossPromoIndex, 1);
+    EXPECT_EQ(Show({"A"}), std::vector<int>{1});
+}
+
 }  // namespace sk::test
